The dial-around booth gets in the way of other panels. When it shares a physical number with an ordinary booth on a later panel, searching by that number finds nothing. In the booth settings, Apply can clear a dial-around record that names a different panel, refuse dial-around to the very panel the record names, and leave the record empty or stale when it disagrees with the booth's kind. The search should find the ordinary booth. Apply should leave another panel's record alone and otherwise make the record match the kind this panel ends up with. The warning for a real conflict stays.

Two pieces of code here deal with the dial-around booth, and both let it affect panels it has nothing to do with. PanelOfBoothNumber ends its search at the first non-empty panel with the requested number, even if that panel holds the dial-around booth. BoothSettingsModel::Apply only asks whether the dial-around record is -1 and never compares it with panel_. I treat these as one problem, because in both places the dial-around booth should concern its own panel only.

In PanelOfBoothNumber the condition accepts any kind except kNone whose boothNumber equals number, and only then does the return expression turn a kAround match into -1. Since that return leaves the loop, later panels are not examined. The header says that a dial-around booth is never chosen and that -1 means no panel has the number. A later ordinary booth with the same number does have it, so -1 is the wrong answer in that case.

Take panel 2 as a kAround booth with number 7 and panel 5 as a kAvtomat booth with number 7. A search for 7 returns -1 today, because panel 2 matches first and its kind turns the result into -1. With the dial-around booth skipped before the numbers are compared, the loop reaches panel 5 and returns 5. If only panel 2 has the number, the loop runs out and the result is still -1, which is what the existing expectation for a dial-around number needs.

In Apply the clearest fault is in the freeing step. It sets out.aroundPanel to -1 whenever kind_ is kAround and the resulting kind is not, without looking at which panel the record names. Suppose panel_ is 3, kind_ is kAround, aroundPanel is 8 and the operator chooses kAvtomat. The present code returns aroundPanel -1 with aroundChanged true, so a caller that stores the outcome wipes the record of panel 8. The right result is aroundPanel 8 with aroundChanged false.

The opposite fault is in the refusal. A booth that is not yet dial-around is refused as soon as aroundPanel differs from -1, even when aroundPanel equals panel_. With panel_ 3, kind_ kAvtomat and a record of 3, choosing kAround reverts the kind and returns the warning that a dial-around booth already exists, although the panel named by the record is the one being configured. The new condition lets this through: the kind becomes kAround, the record stays 3, and aroundChanged is false because the record already holds the right value.

The kind and the record can disagree because they are kept apart: the kind belongs to the booth's entry in kabin.cfg, and the record is a field of app.cfg. Each image has its own dirty flag, so a stop between the two saves could probably leave one file newer than the other. I do not need to settle how often that happens. The model takes both values as separate arguments, the kind in Open and the record in Apply, so Apply should give a sensible outcome for every combination of them.

I considered adding a panel comparison to each of the two existing if statements. That fixes the wrong refusal and the wrong clearing, but it leaves two mismatches in place. A booth that is already kAround with a record of -1 would keep -1 when applied again as kAround. An ordinary booth named by a stale record would keep that record, which goes on blocking dial-around for the other panels. It is simpler to decide the kind first and then derive the record from the final kind.

So I want two small helpers in an anonymous namespace. AroundHeldElsewhere is true when the record is neither -1 nor this panel. AroundPanelAfter returns the record unchanged in that case, and otherwise returns the panel for kAround and -1 for any other kind. Apply then has one conflict check, which may revert the kind, followed by one assignment of the record. The order matters, because the record has to follow the kind that remains after a refusal, not the one that was chosen.

One combination needs a deliberate decision: the booth is already kAround while the record names another panel, and kAround is chosen again. Reverting to kind_ would change nothing, since kind_ is kAround too, and a warning would appear even when the operator only corrects the physical number. The present code accepts this without a message and keeps the record, and I keep that behaviour. The operator can resolve the duplicate by giving this booth another kind, and that step no longer touches the other panel's record.

Callers will notice the difference in a few outcomes. Applying kAround again on a kAround booth with an empty record now reports the record as changed to that panel. Applying any other kind on a panel named by the record now clears it, even if the booth was not dial-around before. The caller that stores the outcome probably acts on aroundChanged, so it should be checked that it copes with a change of record while the kind stays the same. The types, signatures and warning text do not change.

The expectations that already exist should hold. Panel 3 asking for kAround while the record is 8 is still refused, with the record left at 8. Panel 8 changing from kAround to kAvtomat with a record of 8 still clears it to -1. Panel 3 asking for kAround with a record of -1 still takes the record as 3. In the first case the record belongs to another panel, and in the other two it is this panel's own or free, so the new rule gives the same answers.

New tests should pin down the combinations where the kind and the record disagree: a kAround booth on panel 3 changed to kAvtomat with record 8, a kAvtomat booth on panel 3 changed to kAround with record 3, a kAround booth applied again with record -1, and an ordinary booth applied unchanged with a record that names it. Each should check kind, aroundPanel, aroundChanged and whether a message is present. For the search, a duplicated number should be tried with the dial-around booth before and after the ordinary one, and both orders should give the ordinary booth's panel.

@@ -5,6 +5,9 @@
  * from the booth's kind and number, and Apply turns what was typed and chosen into an outcome
  * under the dial-around rule. Apply only computes the outcome; the caller stores the number, the
  * kind and the dial-around record.
+ *
+ * The dial-around booth concerns its own panel only: the search by number passes over it, and
+ * Apply leaves a record that names another panel as it is.
  */
 #include "app/wiring/BoothCommands.h"
 
@@ -14,6 +17,28 @@
 #include "booths/BoothKindRegistry.h"
 
 namespace miradel {
+
+namespace {
+
+// The dial-around record when no panel holds it.
+constexpr int32_t kNoAroundPanel = -1;
+
+// True when the record names a panel other than `panel`. A record that names `panel` itself is
+// no obstacle to it.
+bool AroundHeldElsewhere(int32_t aroundPanel, int panel) {
+    return aroundPanel != kNoAroundPanel && aroundPanel != panel;
+}
+
+// The record once `panel` is left with `kind`: another panel's record stays, otherwise it names
+// `panel` exactly when the kind is dial-around.
+int32_t AroundPanelAfter(int32_t aroundPanel, int panel, BoothKind kind) {
+    if (AroundHeldElsewhere(aroundPanel, panel)) {
+        return aroundPanel;
+    }
+    return kind == BoothKind::kAround ? panel : kNoAroundPanel;
+}
+
+}  // namespace
 
 BoothClickAction ClickActionFor(const BoothSnapshot& booth) {
     // kNone takes its own traits even though it is not built; only a real kind missing from this
@@ -58,10 +83,13 @@
 int PanelOfBoothNumber(std::span<const BoothSnapshot> booths, int number) {
     for (std::size_t panel = 0; panel < booths.size(); ++panel) {
         const BoothSnapshot& s = booths[panel];
-        if (s.kind != BoothKind::kNone && s.boothNumber == number) {
-            // The first panel with the number decides. If that panel holds a dial-around booth,
-            // the result is -1 even when a later panel has the same number.
-            return s.kind == BoothKind::kAround ? -1 : static_cast<int>(panel);
+        // An empty position and a dial-around booth are never chosen. They are passed over, so
+        // that neither hides an ordinary booth with the same number on a later panel.
+        if (s.kind == BoothKind::kNone || s.kind == BoothKind::kAround) {
+            continue;
+        }
+        if (s.boothNumber == number) {
+            return static_cast<int>(panel);
         }
     }
     return -1;
@@ -95,25 +123,20 @@
     BoothSettingsOutcome out;
     out.boothNumber = LeadingNumber(numberText);
     out.kind = BoothKindFromCode(kindIndex).value_or(kind_);
-    out.aroundPanel = aroundPanel;
-    // A booth becomes dial-around only when no panel holds the record. Otherwise the kind reverts
-    // and the warning is returned. Example: panel_ 3 chosen as dial-around with aroundPanel -1
-    // gives out.aroundPanel 3 and aroundChanged true.
-    if (out.kind == BoothKind::kAround && kind_ != BoothKind::kAround) {
-        if (aroundPanel != -1) {
-            out.kind = kind_;
-            out.message = PromptRequest{"Кабина обзвона уже есть в конфигурации!", "Error Set",
-                                        PromptButtons::Ok, PromptIcon::Warning};
-        } else {
-            out.aroundPanel = panel_;
-        }
+    // A booth becomes dial-around only when no other panel holds the record. Otherwise the kind
+    // reverts and the warning is returned. A booth that is dial-around already is not refused:
+    // there is no other kind to revert to.
+    if (out.kind == BoothKind::kAround && kind_ != BoothKind::kAround &&
+        AroundHeldElsewhere(aroundPanel, panel_)) {
+        out.kind = kind_;
+        out.message = PromptRequest{"Кабина обзвона уже есть в конфигурации!", "Error Set",
+                                    PromptButtons::Ok, PromptIcon::Warning};
     }
-    // A dial-around booth changed to another kind frees the record.
-    if (kind_ == BoothKind::kAround && out.kind != BoothKind::kAround) {
-        out.aroundPanel = -1;
-    }
-    // This is compared with the record passed in, so a refused switch or an unchanged kind leaves
-    // aroundChanged false.
+    // The record follows the kind that is left after a refusal. Example: panel_ 3 chosen as
+    // dial-around with aroundPanel -1 gives out.aroundPanel 3 and aroundChanged true.
+    out.aroundPanel = AroundPanelAfter(aroundPanel, panel_, out.kind);
+    // This is compared with the record passed in, so a refused switch leaves aroundChanged false.
+    // An unchanged kind can still set it, when the record did not agree with that kind.
     out.aroundChanged = out.aroundPanel != aroundPanel;
     return out;
 }
